The resource meter presenter tests can pass when the presenter leaves a meter out. Without a CPU, the pins meter is expected to hold exactly the values that a missing entry reads as, and reading it also raises the count of reported meters. Reading a meter the view never received should fail the test and say which meter it was, and the sample chip case should also check that six meters are reported. There is also no case where the CPU goes away between two updates of one presenter. Please cover that, so stale readings are noticed.

The weak point is how the tests read the recording view. TRecordingMeterView keeps the last state per meter in a std::map called shown, and every check reads it with operator[]. That operator inserts a default TMeterState for a missing key, and the comment above the member admits as much. So a lookup can create the very entry that a later check is supposed to find.

In WithoutCpuTheMetersAreEmpty this opens a real hole. TMeterState defaults to a max of 1 and a position of 0, and these are exactly the values the test expects for TMeter::Pins. Suppose the presenter shows the other five meters and forgets the pins. The first lookup inserts a default state, max compares equal to 1, position compares equal to 0, and shown.size() then answers 6, because the inserted entry is counted. Every check passes although one meter was never reported.

The other meters are better protected in that test, but partly by luck. A missing TMeter::AD would read a max of 1 where 0 is expected, so it fails, though the message would suggest a wrong value instead of a missing report. A missing TMeter::Ports is not looked up before the count, so the size would be 5. In the sample chip test the expected maxima of 32, 3 and 8 differ from the default, and the hints are not empty, so an omission fails there too, again with a misleading message.

I want the lookup itself to tell a missing meter from a default one. A const member State finds the entry without inserting anything. If the meter is absent, it records a failure with the meter's number and returns a default state so that the test can carry on. With the pins left out, State(TMeter::Pins) now reports that meter 0 has not been shown, and shown.size() stays at 5, so the count check fails as well. With the pins reported as max 1 and position 0, the results are the same as today.

Simply moving the size check ahead of the lookups would close this one hole, but it would leave the trap for the next case someone writes. Calling at() on the map would also refuse a missing key, but it throws, which ends the test at the first gap, and the exception does not say which meter was meant. ADD_FAILURE is non-fatal and carries the meter number, which suits checks that are otherwise all EXPECT. State returns by value, because the fallback has no entry to refer to and copying one small state costs nothing in a test.

All meter reads go through State, including those in CountsTheSampleChipsResources, so that one way of reading is used throughout and the size means what it says. That test has no count check today, so I add one for 6. It asks for nothing the presenter does not already deliver, because the existing checks in that test need non-default values from each of the six meters. The map stays a plain public member, since size() is still read from it directly, and its comment has to change because lookups no longer affect the count.

The second gap is that each existing test calls UpdateMeters once on a fresh presenter. The constructor takes a callback precisely because the current project's CPU can change, and the header says that it may give nullptr. A presenter that remembered the first CPU, and so left the old readings standing, would pass both tests. I therefore add a case where the callback returns a variable that first points to the sample chip and is then set to nullptr.

In that case the first update should give a pins maximum of 32 and an A/D maximum of 8. After the CPU goes away, the second update should bring them to 1 and 0, with the pins position at 0 and the label at "Compare/reload". These are the values the two existing tests already expect for each situation. Because both maxima differ between the two updates, I do not need to clear the view in between: a state left over from the first update would show up as 32 or 8.

I leave the hints out of the new case. Show takes its hint by pointer, so an update without a CPU probably may pass none, and what happens to the earlier hint then would have to be checked before a test fixes it. The new case also assumes that UpdateMeters asks the callback each time, which is what the constructor's comment suggests. The setup repeats the registration order of the sample chip test, with both item class registrations before the CPU is built.

@@ -24,8 +24,17 @@
 public:
     void ShowMeter(TMeter meter, const TMeterState& state) override { shown[meter] = state; }
     void SetCompareLabel(std::string_view caption) override { label = caption; }
-    // Keeps the last state per meter. Reading with operator[] inserts a default state for a
-    // missing key, so lookups before a size() check count towards it.
+    // The last state shown for the meter; fails the test when the meter has not been shown.
+    [[nodiscard]] TMeterState State(TMeter meter) const {
+        const auto found = shown.find(meter);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "meter " << static_cast<int>(meter) << " has not been shown";
+            return {};
+        }
+        return found->second;
+    }
+    // Keeps the last state per meter. Read the states through State: it inserts nothing, so
+    // size() counts only the meters the presenter has shown.
     std::map<TMeter, TMeterState> shown;
     std::string label;
 };
@@ -35,9 +44,9 @@
     TResMeterPresenter presenter(view, [] { return nullptr; });
     presenter.UpdateMeters();
     EXPECT_EQ(view.label, "Compare/reload");
-    EXPECT_EQ(view.shown[TMeter::Pins].max, 1);
-    EXPECT_EQ(view.shown[TMeter::Pins].position, 0);
-    EXPECT_EQ(view.shown[TMeter::AD].max, 0);
+    EXPECT_EQ(view.State(TMeter::Pins).max, 1);
+    EXPECT_EQ(view.State(TMeter::Pins).position, 0);
+    EXPECT_EQ(view.State(TMeter::AD).max, 0);
     EXPECT_EQ(view.shown.size(), 6U);
 }
 
@@ -53,26 +62,27 @@
     TRecordingMeterView view;
     TResMeterPresenter presenter(view, [&cpu]() -> TCpu* { return cpu.get(); });
     presenter.UpdateMeters();
-    EXPECT_EQ(view.shown[TMeter::Pins].max, 32);
-    EXPECT_EQ(view.shown[TMeter::Ports].max, 3);
-    EXPECT_EQ(view.shown[TMeter::Ports].position, 0);
+    EXPECT_EQ(view.shown.size(), 6U);
+    EXPECT_EQ(view.State(TMeter::Pins).max, 32);
+    EXPECT_EQ(view.State(TMeter::Ports).max, 3);
+    EXPECT_EQ(view.State(TMeter::Ports).position, 0);
     // Walked from the last device to the first.
-    EXPECT_EQ(view.shown[TMeter::Ports].hint,
+    EXPECT_EQ(view.State(TMeter::Ports).hint,
               "Used ports: none;\r\nUnused ports: PORTD, PORTC, PORTB");
     // rfind with position 0 yields 0 exactly when the hint starts with this text, so whatever
     // follows the prefix is left open.
-    EXPECT_EQ(view.shown[TMeter::Communication].hint.rfind(
+    EXPECT_EQ(view.State(TMeter::Communication).hint.rfind(
                   "Communication: serial (1) and CAN (0) channels.\r\n-Used serial channels: "
                   "none;\r\n-Unused serial channels: USART0;",
                   0),
               0U)
-        << view.shown[TMeter::Communication].hint;
-    EXPECT_EQ(view.shown[TMeter::AD].max, 8);
-    EXPECT_EQ(view.shown[TMeter::Capture].hint.rfind("Capture registers.\r\n", 0), 0U);
+        << view.State(TMeter::Communication).hint;
+    EXPECT_EQ(view.State(TMeter::AD).max, 8);
+    EXPECT_EQ(view.State(TMeter::Capture).hint.rfind("Capture registers.\r\n", 0), 0U);
     EXPECT_FALSE(view.label.empty());
     // The expected heading follows the label the presenter chose; a label other than the two named
     // here calls for the combined wording.
-    EXPECT_EQ(view.shown[TMeter::Compare].hint.rfind(
+    EXPECT_EQ(view.State(TMeter::Compare).hint.rfind(
                   view.label == "Reload regs:"    ? "Reload registers."
                   : view.label == "Compare regs:" ? "Compare registers."
                                                   : "Compare and reload registers.",
@@ -80,5 +90,28 @@
               0U);
 }
 
+TEST(ResMeterPresenter, EmptiesTheMetersWhenTheCpuGoesAway) {
+    RegisterBeanItemClasses();
+    RegisterCpuItemClasses();
+    test::TItemsEnv env;
+    test::TTestDataRoots roots;
+    test::InstallSampleCpu(roots);
+    const auto cpu = test::MakeSampleCpu(env.Status());
+    ASSERT_NE(cpu, nullptr);
+    TCpu* current = cpu.get();
+    TRecordingMeterView view;
+    TResMeterPresenter presenter(view, [&current] { return current; });
+    presenter.UpdateMeters();
+    EXPECT_EQ(view.State(TMeter::Pins).max, 32);
+    EXPECT_EQ(view.State(TMeter::AD).max, 8);
+    // The same presenter and view: a reading left over from the chip would show here.
+    current = nullptr;
+    presenter.UpdateMeters();
+    EXPECT_EQ(view.label, "Compare/reload");
+    EXPECT_EQ(view.State(TMeter::Pins).max, 1);
+    EXPECT_EQ(view.State(TMeter::Pins).position, 0);
+    EXPECT_EQ(view.State(TMeter::AD).max, 0);
+}
+
 } // namespace
 } // namespace ds
